The end-force tests leave gaps around degenerate input. There is no deliberate case for a frame with members but no loads, for a frame with no support or a support that no member reaches, or for a member whose joint number lies just past the frame's own joints, where the arrays still hold cells. The shared checks also have holes: comparing two runs ignores the support line counts and the lists of holding supports, and the finiteness check ignores the line positions. Please cover these inputs and close those holes, so that a regression on incomplete or mistyped frames is caught.

The two shared checks cover different halves of the same result. `expectSameResults` says it compares every value the two stages write, and it walks `SupportLineX` and `SupportLineY` bit for bit, but it never looks at `LineCountX` or `LineCountY`. `expectAllFinite` does the opposite: it tests the two counts and then goes straight to the float arrays, so the line positions are never tested.

That matters because a count and its positions only mean something together. Suppose one run left `LineCountX` at 2 and the other at 3 over identical `SupportLineX` cells. The present comparison passes, since the cells match. With the counts compared as well, it fails and prints both numbers. In the same way, an infinite `SupportLineY[1]` gets through the finiteness check today, and is reported as support line 1 once the positions are tested.

I also compare `NSUPP`, `HoldingSupportX` and `HoldingSupportY`. The support stage can extend the support list and builds the two holding lists, so they belong to what the comparison promises. Plain `EXPECT_EQ` is enough here: the counts are whole numbers, the lists are vectors of coordinates, and a failing vector comparison prints both sides.

The inputs are the second half of the work. The first is a frame with members and no loads. It has an obvious right answer, zero force everywhere, yet it is a demanding case for the early end. In a loaded frame, changing forces help to show that an iteration did something. In an unloaded one, only the reach marks and the stiffness sums can move, so a stopping rule that watched the forces alone would give up too soon.

I take three ordinary frames, `loadedPortal` and two from `multiStoreyFrame`, and overwrite the load terms of every member with zero through `loadMember`. Reusing those makers keeps the geometry realistic, and the twelve-storey frame gives a long walk from the bases. For the portal with 3 members, both runs must report 6 propagation iterations, twice `NM`, with zero support forces, joint forces, end forces and axial forces.

The axial end needs an answer too. With no force, the projections at the two ends are equal, and the established rule is that a tie goes to the left joint. So `AxialEnd` must equal `LJ` for each member. This is worth pinning because a zero-force tie is the easiest one to break by swapping a strict comparison for a loose one.

For the unloaded frames I compare the two runs by value and not through `expectSameResults`. That helper compares bits, so it treats plus zero and minus zero as different. Vertical columns have a slightly negative cosine under the program's value of pi, so a zero product may well carry a minus sign. The sign of a zero force is no engineering result, and I do not want a test to depend on it. The marks and the stiffness sums are still compared in full, and those are the values at risk here.

The second input is a member that ends at a joint number the frame does not use. The model's joint arrays run from 0 to twice `NJ`, so for a portal with four joints there are three kinds of wrong number. Some have no cell at all, such as -1, 9 or 32767. Joint 0 has a cell but is never a joint. The numbers 5 to 8 have cells as well, zero-filled, and lie just past the last real joint.

The last kind behaves differently from the first. A write to joint 9 is dropped, while a write to joint 5 is kept. With joint 5 the fourth member probably gets a real length, from (6, 4) to the zero-filled position (0, 0), about 7.2 m, and so real load terms: 10 N/mm over 6000 mm of horizontal projection puts 30000 N at each end. With joint 9 its length stays zero and so do its load terms. One mistyped digit therefore leads to quite different states.

I sweep -1, 0, 5, 8, 9 and `MaxCount`, which puts a value on each side of both ends of the array, and I place the wrong number first and then second in the member. The test also states which of these numbers have a cell. If the array bounds ever change, that expectation fails, and the sweep cannot quietly stop covering the edge.

What I expect of those frames is deliberately modest: every checked value is finite, and the early and the full run agree. I do not assert particular forces, because there is no sound statical answer for a member hanging on a joint that does not exist. The agreement of the two runs is the documented promise of `propagateEndForces`, and it should hold for bad input as well.

The third input is missing support, and it fits the existing table in `AwkwardFramesStoreOnlyFiniteValues`, whose loop already runs each frame both ways. One new frame is a portal shape whose four joints are all plain joints. The other has a fixed support at (0, 0), but its one member joins joints 2 and 3. Since `connectFrame` lists supports as members meet them, the support list stays empty in both, although the second frame does contain a support. An engineer who has not finished entering a job produces exactly these two states.

I considered feeding wrong joint numbers and missing supports into the random frames instead. Extra draws from the generator would change the frames behind the present seeds, and a failure would be harder to read than one labelled with a joint number. Named frames with a fixed sweep are clearer and leave the existing cases as they are.

Nothing in the program has to change for this. The point still to be confirmed by running is that the stages cope with joints 5 and 8 as they do with joint 0; the way the checked arrays drop bad writes and read zero makes that likely. If one of these frames does fail, the label gives the frame or the joint number, and that is a finding about the stages and no reason to soften the check.

@@ -70,6 +70,11 @@
 void expectSameResults(const FrameJob& a, const FrameJob& b, const std::string& what)
 {
     EXPECT_EQ(a.results().PropagationIteration, b.results().PropagationIteration) << what;
+    EXPECT_EQ(a.LineCountX, b.LineCountX) << what;
+    EXPECT_EQ(a.LineCountY, b.LineCountY) << what;
+    EXPECT_EQ(a.NSUPP, b.NSUPP) << what;
+    EXPECT_EQ(a.HoldingSupportX, b.HoldingSupportX) << what;
+    EXPECT_EQ(a.HoldingSupportY, b.HoldingSupportY) << what;
     for (long i = 0; i < a.SupportLineX.size(); ++i)
         if (bits(a.SupportLineX[i]) != bits(b.SupportLineX[i]) || bits(a.SupportLineY[i]) != bits(b.SupportLineY[i]))
             ADD_FAILURE() << what << ": support line " << i;
@@ -97,6 +102,9 @@
 void expectAllFinite(const FrameJob& job, const std::string& what)
 {
     EXPECT_TRUE(std::isfinite(job.LineCountX) && std::isfinite(job.LineCountY)) << what;
+    for (long i = 0; i < job.SupportLineX.size(); ++i)
+        if (!std::isfinite(job.SupportLineX[i]) || !std::isfinite(job.SupportLineY[i]))
+            ADD_FAILURE() << what << ": support line " << i;
     for (const auto array : floatArrays())
         for (long i = 0; i < (job.results().*array).size(); ++i)
             if (!std::isfinite((job.results().*array)[i])) ADD_FAILURE() << what << ": index " << i;
@@ -105,6 +113,23 @@
             for (const long j : {static_cast<long>(job.LJ[m]), static_cast<long>(job.RJ[m])})
                 if (!std::isfinite((job.results().*array)(m, j)))
                     ADD_FAILURE() << what << ": member " << m << " end " << j;
+}
+
+/// Every force of the two stages is zero (of either sign), as in a frame
+/// without loads and end moments.
+void expectNoForces(const FrameJob& job, const std::string& what)
+{
+    for (const auto array :
+         {&FrameResults::LineLoadV, &FrameResults::LineLoadH, &FrameResults::OverturnV, &FrameResults::OverturnH,
+          &FrameResults::SupportForceV, &FrameResults::SupportForceH, &FrameResults::JointForceV,
+          &FrameResults::JointForceH, &FrameResults::LoadSumV, &FrameResults::LoadSumH, &FrameResults::AxialForceN,
+          &FrameResults::AxialForceKN})
+        for (long i = 0; i < (job.results().*array).size(); ++i)
+            if ((job.results().*array)[i] != 0) ADD_FAILURE() << what << ": force index " << i;
+    for (const auto array : endArrays())
+        for (long m = 0; m < job.LJ.size(); ++m)
+            for (const long j : {static_cast<long>(job.LJ[m]), static_cast<long>(job.RJ[m])})
+                if ((job.results().*array)(m, j) != 0) ADD_FAILURE() << what << ": member " << m << " end " << j;
 }
 
 /// Concrete sections with the displacement stage's modulus, and made-up
@@ -150,6 +175,20 @@
     prepareRealFrame(*job);
     test::loadMember(*job, 2, 20);
     test::loadMember(*job, 1, 0, 5);
+    return job;
+}
+
+/// The loaded portal with a loaded fourth member between its right top and the
+/// joint number stray, which may be none of the frame's.
+std::unique_ptr<FrameJob> portalWithStrayMember(int stray, bool strayFirst)
+{
+    const MemberData fourth = strayFirst ? MemberData{stray, 3} : MemberData{3, stray};
+    auto job = test::buildFrame({fixedSupportAt(0, 0), jointAt(0, 4), jointAt(6, 4), fixedSupportAt(6, 0)},
+                                {{1, 2}, {2, 3}, {4, 3}, fourth});
+    prepareRealFrame(*job);
+    test::loadMember(*job, 2, 20);
+    test::loadMember(*job, 1, 0, 5);
+    test::loadMember(*job, 4, 10, 2);
     return job;
 }
 
@@ -509,6 +548,59 @@
     expectSameResults(*early, *full, "stuck roof beam");
 }
 
+TEST(EndForces, UnloadedFrameHasNoForcesInEitherRun)
+{
+    // Without loads only the marks and the stiffness sums move from iteration
+    // to iteration: the early end must still wait for them. The runs are
+    // compared by value, as a zero force may have either sign. Both ends of a
+    // member tie, so its axial force is taken at the left joint.
+    const std::vector<std::pair<std::string, FrameMaker>> frames = {
+        {"portal", loadedPortal},
+        {"3 bays, 4 storeys", [] { return multiStoreyFrame(3, 4); }},
+        {"1 bay, 12 storeys", [] { return multiStoreyFrame(1, 12); }},
+    };
+    const auto runUnloaded = [](const FrameMaker& make, bool allowEarlyEnd) {
+        auto job = make();
+        for (int m = 1; m <= job->NM; ++m) test::loadMember(*job, m, 0);
+        runForceStages(*job, allowEarlyEnd);
+        return job;
+    };
+    for (const auto& [what, make] : frames) {
+        const auto early = runUnloaded(make, true);
+        const auto full = runUnloaded(make, false);
+        for (const auto* job : {early.get(), full.get()}) {
+            EXPECT_EQ(job->results().PropagationIteration, 2 * job->NM) << what;
+            expectNoForces(*job, what);
+            for (int m = 1; m <= job->NM; ++m)
+                EXPECT_EQ(job->results().AxialEnd[m], job->LJ[m]) << what << ": member " << m;
+        }
+        for (const auto array : markArrays())
+            for (long i = 0; i < (early->results().*array).size(); ++i)
+                EXPECT_EQ((early->results().*array)[i], (full->results().*array)[i]) << what << ": mark index " << i;
+        for (const auto array : floatArrays())
+            for (long i = 0; i < (early->results().*array).size(); ++i)
+                EXPECT_EQ((early->results().*array)[i], (full->results().*array)[i]) << what << ": array index " << i;
+    }
+}
+
+TEST(EndForces, MemberToAnUnusedJointNumberLeavesFiniteAndEqualRuns)
+{
+    // The portal's joints are 1 to 4 and its joint arrays have the cells 0 to 8:
+    // what is written for joints 5 to 8 stays, beyond them it is dropped.
+    for (const int stray : {-1, 0, 5, 8, 9, MaxCount})
+        for (const bool strayFirst : {true, false}) {
+            const std::string what = "joint " + std::to_string(stray) + (strayFirst ? " first" : " second");
+            auto early = portalWithStrayMember(stray, strayFirst);
+            auto full = portalWithStrayMember(stray, strayFirst);
+            EXPECT_EQ(early->SC.has(stray), stray >= 0 && stray <= 8) << what;
+            runForceStages(*early, /*allowEarlyEnd=*/true);
+            runForceStages(*full, /*allowEarlyEnd=*/false);
+            expectAllFinite(*early, what);
+            expectAllFinite(*full, what);
+            expectSameResults(*early, *full, what);
+        }
+}
+
 TEST(EndForces, AwkwardFramesStoreOnlyFiniteValues)
 {
     const std::vector<std::pair<std::string, FrameMaker>> frames = {
@@ -550,6 +642,21 @@
              job->results().EndLoadForceV.set(2, 3, -3e38f);
              job->results().EndLoadForceH.set(1, 2, 3e38f);
              job->KS.set(3, 3e38f);
+             return job;
+         }},
+        {"no support at all",
+         [] {
+             auto job = test::buildFrame({jointAt(0, 0), jointAt(0, 4), jointAt(6, 4), jointAt(6, 0)},
+                                         {{1, 2}, {2, 3}, {4, 3}});
+             test::connectFrame(*job);
+             for (int m = 1; m <= job->NM; ++m) test::loadMember(*job, m, 10, 2);
+             return job;
+         }},
+        {"a support that no member reaches",
+         [] {
+             auto job = test::buildFrame({fixedSupportAt(0, 0), jointAt(0, 4), jointAt(6, 4)}, {{2, 3}});
+             test::connectFrame(*job);
+             test::loadMember(*job, 1, 10);
              return job;
          }},
         {"no members", [] { return test::buildFrame({fixedSupportAt(0, 0)}, {}); }},
